The start benchmark handles failures badly. If the scratch folder cannot be made, it builds a string from a null pointer. If the single-instance lock is not taken, it carries on and reports a time anyway. If the main form is never painted, it spins forever, and an exception from making the folders or the form takes the whole process down. I want a start that fails in one of these ways to show up as an error on its own benchmark, with the reason, and the process to exit with a nonzero status. The timings of successful starts must keep covering what they cover today.

The benchmark measures a sequence of steps that can each fail, and the present code assumes that none of them does. A failed step currently ends in undefined behaviour, a misleading number, an endless loop or a terminated process, depending on which step it is. None of these tells the person running the benchmark what went wrong, so I go through the steps in order and then decide where the failures should meet.

The scratch folder comes first. `mkdtemp` returns a null pointer when it fails, and the lambda passes that result straight to the `std::string` constructor, which is undefined behaviour. With libstdc++ it typically surfaces as a `std::logic_error` about a null pointer, which mentions neither the folder nor the cause. The useful information is in `errno`, and nobody reads it.

Take a temporary directory of `/srv/ro` that exists but is not writable. Under the present lines `mkdtemp` returns null and the string constructor receives it. Under the new lines the lambda throws a `std::system_error` whose text starts with "cannot make a scratch folder in /srv/ro" and goes on with the system's description of the error, such as "Permission denied". I name the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. I also copy `errno` into a local before building the message, since the string work could overwrite it. On success `mkdtemp` has written the final name into `pattern`, so returning `pattern` gives the same path as before.

The lock is the quiet failure. `SingleInstanceLock` does not throw; it offers `Acquired()` and, when the lock was not taken, a `Failure()` text that names the file and the system's reason. The cold run never asks. A start without the lock is not the start the program makes, so its time should not be published as one. The new code checks `Acquired()` and throws a `std::runtime_error` that carries the `Failure()` text.

The third problem is the wait for the paint. The loop runs `processEvents` until `watch.Painted()` is true and has no other way out. If a platform never delivers a paint event to the form, the benchmark hangs and keeps a core busy, because `processEvents` with a maximum time returns as soon as nothing is pending. I give the wait a limit of 30 seconds, counted from the moment after `form.show()`. That is far beyond any start worth measuring, so I do not expect it to trip on a slow machine. With a form that is never painted, the present loop does not end, while the new one throws "the main form was not painted within 30 s of being shown".

The order of the tests in that loop matters. `Painted()` is still the loop condition and the deadline is looked at only inside the body, so a paint that arrives during the last `processEvents` call counts as a success even if the clock has passed the limit. The extra cost is one `steady_clock` read per pass, which is negligible next to processing events. The limit does not interrupt a call that blocks inside `show()` or a single event handler; it only bounds the waiting.

For reporting, I let every step throw and catch at the level of the benchmark, because that is where `state` is available. `MakeProgramFolders` already raises `std::filesystem::filesystem_error`, and the form's constructor may raise something of its own, so exceptions are the channel that exists anyway. Returning error strings from `ShowUntilPainted` and `ScratchFolders` would need a second mechanism beside it. Both benchmarks hand the caught `std::exception` to one small helper, which calls `state.SkipWithError` with its text, and then they leave the loop with `break`, as the library requires after a skip.

The try block in the cold run must not shift what is measured. The lock now lives inside that block, so if I read the clock after it, the release of the lock would be included in the time. I therefore declare `end` before the block and assign it right after `ShowUntilPainted()`, while the lock is still held, which is the same point as today. On a failure the `break` comes before `SetIterationTime` and the counters, so no partial time is recorded.

An error row in the output is easy to miss in a script, and `main` returns 0 whatever happened. The helper therefore also sets `gStartFailed`, and `main` returns 1 when it is set. The application object is still reset before that return, so the teardown order stays intact. I deliberately leave the existing "runs after the cold start" skip out of this status: it describes how the benchmarks were selected, not a start that went wrong, and a filtered run should keep its exit status.

A warm run after a failed cold run needs a thought. The application object has probably been made by then, so the warm benchmark will try on its own and either measure or report its own reason. With a form that never paints, that means a second wait of 30 seconds, which I accept. Making the warm run depend on the cold one's outcome would add a rule that hides a result which may well be valid.

These failures can be checked by hand. A temporary directory without write permission should give an error row for the cold start that names the directory, and exit status 1; root bypasses the permission, so it has to be an ordinary user. An undisturbed run should show both benchmarks with times, the `application_ms` and `form_ms` counters on the cold one, and status 0. The paint limit is harder to provoke, and lowering the constant temporarily is the simplest way to see its message.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/program_folders.h"
@@ -39,9 +43,14 @@
 
 ProgramFolders ScratchFolders() {
   static const std::string root = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvaxa-bench-XXXXXX").string();
-    return std::string(::mkdtemp(pattern.data()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvaxa-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a scratch folder in " + parent.string());
+    }
+    return pattern;
   }();
   ProgramFolders folders;
   folders.StartFolder = root;
@@ -51,16 +60,36 @@
   return folders;
 }
 
-// Makes, shows and paints the main form; the form is closed again afterwards.
+// How long a shown form may take to its first paint before the run is given up.
+constexpr std::chrono::seconds kPaintDeadline{30};
+
+// Makes, shows and paints the main form; the form is closed again afterwards. Raises
+// std::runtime_error when no paint comes within kPaintDeadline.
 void ShowUntilPainted() {
   TCorvaxa form(ScratchFolders());
   PaintWatch watch;
   form.installEventFilter(&watch);
   form.show();
-  while (!watch.Painted()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto deadline = std::chrono::steady_clock::now() + kPaintDeadline;
+  while (!watch.Painted()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the main form was not painted within " +
+                               std::to_string(kPaintDeadline.count()) + " s of being shown");
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 }
 
 std::unique_ptr<QApplication> gApplication;
+
+// Whether a start failed in any run; the exit status tells it.
+bool gStartFailed = false;
+
+// Skips the benchmark with the failure's reason; the caller then leaves its loop.
+void ReportFailedStart(benchmark::State& state, const std::exception& error) {
+  gStartFailed = true;
+  state.SkipWithError(error.what());
+}
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,10 +108,19 @@
     QAccessible::isActive();
     fonts.Wait();
     const auto application = std::chrono::steady_clock::now();
-    const platform::SingleInstanceLock lock(ScratchFolders().StartFolder, "Corvaxa_Mutex");
-    MakeProgramFolders(ScratchFolders());
-    ShowUntilPainted();
-    const auto end = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point end;
+    try {
+      const platform::SingleInstanceLock lock(ScratchFolders().StartFolder, "Corvaxa_Mutex");
+      if (!lock.Acquired())
+        throw std::runtime_error("the single-instance lock was not taken: " + lock.Failure());
+      MakeProgramFolders(ScratchFolders());
+      ShowUntilPainted();
+      // Taken here, while the lock is still held: releasing it is no part of the start.
+      end = std::chrono::steady_clock::now();
+    } catch (const std::exception& error) {
+      ReportFailedStart(state, error);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Where the time goes: the application object (platform, fonts) and the rest.
     state.counters["application_ms"] =
@@ -98,7 +136,14 @@
     state.SkipWithError("runs after the cold start");
     return;
   }
-  for (auto _ : state) ShowUntilPainted();
+  for (auto _ : state) {
+    try {
+      ShowUntilPainted();
+    } catch (const std::exception& error) {
+      ReportFailedStart(state, error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FormToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -111,5 +156,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gApplication.reset();
-  return 0;
+  // A script must not take a failed start for a measured one.
+  return gStartFailed ? 1 : 0;
 }
